Discovery metadata and signing key sets are cached for a day, and an old copy stays in use when refreshing it fails. However, nothing remembers that failure. While the endpoint is down, each later sign-in asks for the expired document again and waits for another failure before it gets the same old copy.

After a failed refresh, the old copy should serve further requests for one minute before ordinary use tries the address again. A refresh that fails after its own caller was cancelled should not start that pause. A token with an unknown key id must still be able to trigger a fetch during the pause.

Discover treats an entry as current while its age is below kCacheTTL, which is 24 hours. Past that age it copies the metadata into stale, fetches, and falls back to stale when the fetch fails or the document lacks issuer or jwks_uri. LoadKeys does the same with cached: an ordinary load past the day fetches, and on failure the old set is returned.

The fallback gives the right answer, but it leaves no trace. Neither failure branch writes to metadata_ or keys_, so the stored fetch time stays where it was. The next call computes an age of more than 24 hours again and goes straight back to the network. The old copy is at hand the whole time, yet each caller first pays for a request that has just failed for someone else.

The cost is real, because verifying an ID token runs Discover and then VerifySignature, and the client built at start-up has a 10-second HTTP timeout. With both documents expired and an endpoint that hangs, one sign-in can wait for two timeouts. The same executor also guards the token requests, so repeated refresh failures can count against calls that would have succeeded. The breaker is no substitute for a pause, because ClassifyMicrosoftSSOError leaves most answers below 500 out of its counts, so a run of 404 answers never opens it.

What is missing is a record that a refresh was tried and when it is due again. The obvious form is a second time stamp beside fetched. That would suit KeySet, whose definition is here, but the metadata entry is declared in the class, and I want to leave that declaration alone. Instead I store a fetch time in the past, chosen so that the existing age tests do the work. PostponedFetchTime returns the current time minus kCacheTTL plus kRefreshRetryInterval, and both caches use it, so the rule exists once.

Take metadata stored at 12:00 on Monday and a request at 12:00 on Tuesday that fails. At present the entry keeps Monday 12:00, so a request ten seconds later sees an age of 24 hours and 10 seconds and fetches again. With the new lines the entry is restamped as Monday 12:01. The request ten seconds later sees 23 hours, 59 minutes and 10 seconds, which is below kCacheTTL, and returns the old metadata without a fetch. At 12:01 on Tuesday the age is exactly 24 hours, the strict comparison no longer holds, and the refresh is tried again.

The pause has to start when the failure is known, not when the request began. LoadKeys takes now before the fetch, and after a 10-second timeout a pause counted from there would last only 50 seconds. PostponedFetchTime therefore reads the clock itself. A minute seems a fair length: it is short compared with the day the data is trusted anyway, and it turns a request per sign-in into roughly one per minute for each address. Callers that were already fetching when the first failure arrives still finish their own requests.

Other threads matter because the fetch runs without the lock. While one thread waits for its failure, another may have stored a fresh document, and restamping that would throw away almost a day of validity. So Discover keeps the whole cached entry in stale and restamps only if the stored fetched still equals the one it saw. LoadKeys compares the shared pointer instead. If two threads fail on the same expired entry, the first one restamps it and the second finds it changed and leaves it, so the pause is not extended by stragglers.

Key sets need one more step, since they are shared as pointers to const and read without a lock. Writing fetched into a set that another thread may be reading would be a data race. I copy the set, restamp the copy and put it in the map, while present users keep the old object. The copy duplicates a small map whose keys are themselves shared pointers, and it happens only on a failed refresh of an expired set, so its cost is negligible beside the request.

Forced loads need care in two directions. A forced load can fail while the set is only an hour old, and restamping that set would make it look almost expired. The restamp therefore requires that the age at the start of the load has reached kCacheTTL. In the other direction, a restamped set must not hold back a forced load for an unknown key id. Its apparent age starts at 23 hours and 59 minutes, far above the 5 seconds of kUnknownKeyRefetchInterval. A static_assert ties the three constants together, so that a later change of one of them cannot quietly break this.

Not each failure says something about the endpoint. If the caller's context was cancelled by its source, the request was stopped on purpose, and one abandoned sign-in should not delay the refresh for everybody else. I skip the restamp when ctx.Cancelled() is true. A passed deadline is different: a slow endpoint is the likely reason, and that is where the pause helps most, so it counts. A refusal by the open breaker counts as well, which at worst puts the next try off by a minute.

An incomplete metadata document already follows the same path as a failed fetch, so it goes through the same keep_stale lambda and starts the same pause. With no old copy there is nothing to serve, and both functions still return the error and record nothing, so the next call tries again. A successful refresh stores a real fetch time and ends the pause. The comments on fetched and on the refetch interval speak of a plain fetch time, so they have to mention the postponed one.

A test would have to get past a day on the steady clock, which is read directly, so the timing probably needs a clock seam before it can be covered end to end. Given one, I would pin down a second call within the minute making no request, a call at one minute making one, a cancelled caller leaving the entry due, and an unknown key id still fetching during the pause. A failed forced load on a young set should also leave its fetch time as it was.

@@ -4,7 +4,8 @@
  * the token's key and checks the RSA signature. parseJWTClaims decodes the payload without regard
  * to the signature, so its claims prove nothing until VerifySignature has accepted the same token,
  * and CheckIDTokenClaims then tests issuer, tenant, audience and times. Metadata and key sets live
- * in two maps under one mutex, which is held for map access but not during a fetch.
+ * in two maps under one mutex, which is held for map access but not during a fetch. An entry past
+ * its day stays in use when its refresh fails, and the next ordinary refresh then waits a minute.
  */
 #include "identity/microsoft/microsoft_id_token.hpp"
 
@@ -32,11 +33,23 @@
 namespace {
 
 constexpr auto kCacheTTL = std::chrono::hours(24);
-// Measured from the set's last successful fetch, so an ordinary load a moment ago also holds back
-// a forced one.
+// How long an expired entry serves ordinary requests after a failed refresh before the next one
+// tries the address again.
+constexpr auto kRefreshRetryInterval = std::chrono::minutes(1);
+// Measured from the set's stored fetch time, so an ordinary load a moment ago also holds back a
+// forced one.
 constexpr auto kUnknownKeyRefetchInterval = std::chrono::seconds(5);
+// A set with a postponed refresh must still look old enough for a forced load to refetch it.
+static_assert(kCacheTTL - kRefreshRetryInterval > kUnknownKeyRefetchInterval);
 // Widens the nbf check alone; exp gets no leeway.
 constexpr auto kNotBeforeLeeway = std::chrono::seconds(60);
+
+// The fetch time to store for an expired entry whose refresh has just failed. It lies so far back
+// that the usual age test accepts the entry for kRefreshRetryInterval more: after a failure at
+// 12:00 the entry counts as fetched at 12:01 the day before and is due again at 12:01.
+SteadyClock::time_point PostponedFetchTime() {
+  return SteadyClock::now() - kCacheTTL + kRefreshRetryInterval;
+}
 
 // The payload part: "-" and "_" of base64url mapped to the standard
 // alphabet, padding added, line breaks skipped.
@@ -248,6 +261,8 @@
   };
   // Filled by LoadKeys before the set is shared and read-only afterwards, so lookups need no lock.
   std::map<std::string, Key, std::less<>> by_kid;
+  // When the set was fetched, or PostponedFetchTime in the copy that replaces an expired set after
+  // a failed refresh.
   SteadyClock::time_point fetched;
 };
 
@@ -279,19 +294,33 @@
     const kernel::Context& ctx, const kernel::resilience::Executor* executor, const std::string& url) const {
   // A copy, because the lock is released before the fetch and another thread may replace the entry
   // meanwhile.
-  std::optional<Metadata> stale;
+  std::optional<CachedMetadata> stale;
   {
     std::lock_guard lock(mu_);
     if (auto it = metadata_.find(url); it != metadata_.end()) {
       if (SteadyClock::now() - it->second.fetched < kCacheTTL) return it->second.metadata;
-      stale = it->second.metadata;
-    }
-  }
+      stale = it->second;
+    }
+  }
+  // Answers with the old metadata after a refresh that gave nothing usable, and postpones the next
+  // refresh. Needs a stale entry, and takes the lock itself.
+  const auto keep_stale = [&]() -> Metadata {
+    // A caller that was cancelled says nothing about the address, so the entry stays due.
+    if (!ctx.Cancelled()) {
+      std::lock_guard lock(mu_);
+      // Another thread may have stored newer metadata, or postponed the refresh, during the fetch;
+      // its entry is left alone.
+      if (auto it = metadata_.find(url); it != metadata_.end() && it->second.fetched == stale->fetched) {
+        it->second.fetched = PostponedFetchTime();
+      }
+    }
+    return stale->metadata;
+  };
   // Fetching without the lock keeps a slow answer from blocking other threads. Two threads may
   // fetch the same address at once; the later store wins.
   auto doc = FetchJSON(ctx, executor, url);
   if (!doc) {
-    if (stale) return *stale;
+    if (stale) return keep_stale();
     return std::unexpected(doc.error());
   }
   Metadata md{.issuer = std::string(Text(*doc, "issuer")), .jwks_uri = std::string(Text(*doc, "jwks_uri"))};
@@ -302,7 +331,7 @@
   }
   // An incomplete document is treated like a failed fetch and does not replace a usable entry.
   if (md.issuer.empty() || md.jwks_uri.empty()) {
-    if (stale) return *stale;
+    if (stale) return keep_stale();
     return kernel::Fail("decode " + url + ": issuer and jwks_uri are required");
   }
   std::lock_guard lock(mu_);
@@ -321,7 +350,7 @@
     if (auto it = keys_.find(jwks_uri); it != keys_.end()) cached = it->second;
   }
   // Taken before the request and stored as the fetch time, so the set's age includes the time the
-  // request took.
+  // request took. A failed refresh of an expired set stores PostponedFetchTime instead.
   const auto now = SteadyClock::now();
   if (cached && !force && now - cached->fetched < kCacheTTL) return cached;
   // A forced load returns a set fetched 3 seconds ago unchanged and refetches one fetched 6
@@ -332,8 +361,20 @@
   if (!doc) {
     // This holds for forced loads as well: the caller gets the old set, does not find its key id
     // there and reports an invalid token rather than a fetch error.
-    if (cached) return cached;
-    return std::unexpected(doc.error());
+    if (!cached) return std::unexpected(doc.error());
+    // Only an expired set is postponed: a forced load that fails on a younger one must not shorten
+    // its day. A caller that was cancelled says nothing about the address.
+    if (now - cached->fetched >= kCacheTTL && !ctx.Cancelled()) {
+      // Other threads may be reading the shared set without the lock, so a copy gets the new time.
+      auto postponed = std::make_shared<KeySet>(*cached);
+      postponed->fetched = PostponedFetchTime();
+      std::lock_guard lock(mu_);
+      // A set that another thread has stored during the fetch is left alone.
+      if (auto it = keys_.find(jwks_uri); it != keys_.end() && it->second == cached) {
+        it->second = std::move(postponed);
+      }
+    }
+    return cached;
   }
   auto set = std::make_shared<KeySet>();
   set->fetched = now;
